Some hands carry their table's size in the history, but it never reaches `max_players`. A cash table's size is taken only when it opens the note after the table's name, so "(shallow, 6 max)" gives nothing. A tournament name such as "$20 Heads Up Sit & Go" or "(6-Max)" is not consulted, and the "Seats: 9" line is passed over unread. Please read the size from these places too, with the "Seats:" line deciding when it gives a number. Cash notes that are understood today must keep their result. Anyone sorting hands by table size depends on this field.

The size of a table ends up in `max_players` of the hand's header. Right now `table_part` is where a size is read, and it is strict about position. It takes the text after the last " (" of the table's name, tries `read_integer` at its first byte, and accepts the number only if " max" follows. Failing that, it accepts a note that begins with "heads up" and stores 2.

So the order of the words in the note decides the outcome. "Table SDF (6 max, shallow)" gives 6, because the number comes first. "Table SDF (shallow, 6 max)" gives nothing: `read_integer` finds no digit at "shallow", the note does not begin with "heads up", and `max_players` keeps its initial value. The name is cut before the parenthesis either way, so the note is dropped without any sign that it held a size.

Tournament hands have a different problem. `tournament_part` finds the last parenthesis before the table, takes the tournament's number from it, and does nothing about a size in the words in front of it. Those words often describe the table. With "$20 Heads Up Sit & Go (Turbo) (253843023), Table 1" the id is read correctly, while "Heads Up" is ignored.

The third source is the plainest one. `read_hand` recognises a line that starts with "Seats: ", and its own comment calls that line the table's size, yet the code just steps past it. A history that states the number outright therefore contributes nothing, which is hard to justify once the line has been recognised.

I want one function that finds a size in a piece of text, used for both the cash note and the tournament name. Adding a second strict check for tournaments would duplicate the position problem. `table_size` tries each word of the text in turn, a word being what starts the text or follows a space, with an opening parenthesis skipped. At each word it looks for a heads-up spelling, then for a number followed directly by a "max" spelling, and the first match wins.

Stepping word by word, and not searching for " max" anywhere and walking back to the digits, keeps the reading anchored. In "$1,000 Max" the word begins with a currency sign, so `read_integer` gets no number and the sum cannot pass for a seat count. In "2,000 Max" the integer probably ends at the comma, and a comma is not one of the "max" spellings.

For the spellings I prefer small tables of exact words, because tables of phrases are how this reader already describes its vocabulary. They hold "max" and "Max" after a space or a hyphen, and "heads up" in lower case or capitalised, with a space or a hyphen. A case-insensitive comparison would also work, but it would accept forms for which I have no evidence, and the explicit tables make it obvious what is understood.

Tournament names need one precaution that cash notes do not. A number before "max" in such a name may be the number of entries, as in "$5 Sit & Go (180 Max)". Storing 180 as the size of a table would be worse than storing nothing. `table_size` therefore takes the largest number it may accept, and `tournament_part` passes `kLargestTable`, which is 10. A larger number is skipped and the search goes on, so a later "Heads Up" in the same name is still found.

The cash note must keep the results it has. The present code clamps the number to 255 with `std::min`, so I move that clamp into `seat_count` and pass `kAnySize` for cash tables, which puts no limit on the number. A note "6 max, shallow" still matches at its first word, "heads up" still gives 2, and an absurd "300 max" still becomes 255. What differs is a note whose size comes later, or is spelled "6-max" or "Heads Up".

For the "Seats:" line I add `seats_line`, which returns whether the line is of that kind, so `read_hand` still moves past it exactly as before. The number is stored through the same `seat_count`. It replaces whatever the hand line gave, because it is a direct statement of the size, whereas the words of a tournament's name are a description. If no number follows, or the number is 0, the earlier value stays and the hand is still read.

Taking the examples through: "Table SDF (shallow, 6 max)" fails at "shallow," and then finds 6 followed by " max" at the second word, so the header gets 6. For "$20 Heads Up Sit & Go (Turbo) (253843023)" the text passed in stops before the number's parenthesis. "$20" matches nothing, "Heads Up" matches, and the header gets 2. For "$5 Sit & Go (6-Max) (253843023)" the parenthesis before 6 is skipped and the result is 6. If "Seats: 9" follows any of these hands, the result is 9.

None of this can turn a hand that is accepted today into a rejected one. `table_size` returns an empty optional when it finds nothing, and its callers then leave the header alone. The table's name is still cut at the same place, and the tournament's id is still taken from the same parenthesis. The size search runs after the check for a missing tournament number, so that fault is raised just as it is now.

The cost is small. The search goes over one short name per hand, and the common cash note matches at its first word. A consumer that takes an unset `max_players` to mean a tournament would notice the new values, but the field describes the table and the header has its own `is_tournament`, so I see no reason to protect that reading. Whether any stored expectation for tournament hands holds the unset value still has to be checked.

Tests should pin the cash note with the size first and with the size second, each with the table's name still free of the note. They should also cover a tournament name with "Heads Up" in its words, one with "(6-Max)", and one with "(180 Max)", which must leave the size unset. For the "Seats:" line I want one hand where it is the sole source, one where it disagrees with the hand line and wins, and one where no number follows it and the hand line's size survives.

@@ -11,6 +11,9 @@
 // ("Player2 wins the pot ($0.04)", "Hero ties for pot 1 ($62.10) with ..."), the summary gives the
 // pot, the rake and each seat's result. A hand run twice numbers its streets and its summaries.
 // Tournament chips group their thousands ("2,866,582"); stakes may write them "50K/100K".
+// The table's size is in the note after a cash table's name ("(6 max, shallow)", "(heads up)"), in
+// the words of a tournament's name ("Heads Up", "(6-Max)"), or on a line of its own between the
+// hand line and the seat lines ("Seats: 9").
 #include "sites/fulltilt.hpp"
 
 #include <optional>
@@ -199,15 +202,69 @@
     }
 }
 
+// The words that give a table's size: those after a number ("6 max", "6-Max"), and those that
+// name the size by themselves.
+constexpr string_view kMaxWords[] = {" max", " Max", "-max", "-Max"};
+struct SizeName {
+    string_view words;
+    std::uint8_t seats;
+};
+constexpr SizeName kSizeNames[] = {
+    {"heads up", 2},
+    {"Heads Up", 2},
+    {"heads-up", 2},
+    {"Heads-Up", 2},
+};
+// The largest number before "max" that a tournament's name gives as a table's size: a larger one
+// ("(180 Max)") counts the tournament's entries.
+constexpr std::uint64_t kLargestTable = 10;
+// A cash table's note speaks of the table only: any number is its size.
+constexpr std::uint64_t kAnySize = ~std::uint64_t{0};
+
+// A number of seats as the header keeps it, in one byte.
+std::uint8_t seat_count(std::uint64_t seats) noexcept {
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(seats, 255));
+}
+
+// Whether a word that gives the size follows the number before `text`.
+bool max_follows(string_view text) noexcept {
+    for (const string_view words : kMaxWords)
+        if (starts(text, words)) return true;
+    return false;
+}
+
+// The table's size that a text names first, at the beginning of any of its words: "6 max,
+// shallow", "shallow, 6 max", "$20 Heads Up Sit & Go (Turbo)", "$5 Sit & Go (6-Max)". Numbers
+// above `largest` are passed over; nullopt when no size is named.
+std::optional<std::uint8_t> table_size(string_view text, std::uint64_t largest) {
+    size_t at = 0;
+    while (at < text.size()) {
+        string_view word = rest(text, at);
+        if (starts(word, "(")) word.remove_prefix(1);
+        for (const SizeName& s : kSizeNames)
+            if (starts(word, s.words)) return s.seats;
+        if (const auto number = read_integer(word);
+            number && number->value <= largest && max_follows(rest(word, number->len)))
+            return seat_count(number->value);
+        const size_t space = find_byte(text, ' ', at);
+        if (space == npos) break;
+        at = space + 1;
+    }
+    return std::nullopt;
+}
+
 // "$5 Sit & Go (Super Turbo) (253843023), Table 1", "$4 + $0.40 Rush On Demand (233183652),
 // Table 5", "250 Play Money Sit & Go (247472173), Table 1", "$26 Super Turbo Matrix (244669447),
-// Match 2": the tournament's number is the last parenthesis before the table.
+// Match 2": the tournament's number is the last parenthesis before the table; the words before
+// the number may name the table's size.
 void tournament_part(HandBuilder& b, string_view part, string_view line) {
     const size_t comma = rfind_str(part, ", ");
     const string_view head = part.substr(0, comma);
     const size_t close = rfind_byte(head, ')');
     const size_t open = close == npos ? npos : rfind_byte(head.substr(0, close), '(');
     if (open == npos) fault_missing("tournament number", line);
+    if (const auto seats = table_size(head.substr(0, open), kLargestTable))
+        b.header().max_players = *seats;
     Tournament t;
     const auto base = static_cast<size_t>(part.data() - line.data());
     t.id = b.store().push_text(cut_text(line, base + open + 1, base + close));
@@ -236,11 +293,9 @@
     if (ends(name, ")")) {
         const size_t open = rfind_str(name, " (");
         if (open != npos) {
-            const string_view note = rest(name, open + 2);
-            if (const auto max = read_integer(note); max && starts(rest(note, max->len), " max"))
-                h.max_players = static_cast<std::uint8_t>(std::min<std::uint64_t>(max->value, 255));
-            else if (starts(note, "heads up"))
-                h.max_players = 2;
+            // The size may stand after other words of the note: "(shallow, 6 max)".
+            if (const auto seats = table_size(rest(name, open + 2), kAnySize))
+                h.max_players = *seats;
             name = name.substr(0, open);
         }
     }
@@ -309,6 +364,17 @@
     if (!stakes) fault_missing("stakes", line);
     read_date(h, parts[count - 2], parts[count - 1]);
     return {};
+}
+
+// "Seats: 9", the line that some hands have before their seat lines: the table's size, which
+// replaces the one that the hand line's words gave. A line without a number (or with 0) changes
+// nothing. False for any other line.
+bool seats_line(Header& h, string_view line) {
+    static constexpr string_view kSeats = "Seats: ";
+    if (!starts(line, kSeats)) return false;
+    if (const auto seats = read_integer(rest(line, kSeats.size())); seats && seats->value > 0)
+        h.max_players = seat_count(seats->value);
+    return true;
 }
 
 // "Seat 1: Hero ($0.60)", "Seat 3: Player1 ($0), is sitting out", "Seat 1: Hero (2,866,582)".
@@ -642,7 +708,7 @@
     if (const string_view reason = hand_line(b, p.line()); !reason.empty()) return reject(reason);
     p.next_line();
     p.skip_empty_lines();
-    if (starts(p.line(), "Seats: ")) {  // the table's size
+    if (seats_line(h, p.line())) {
         p.next_line();
         p.skip_empty_lines();
     }
